The printout test for the shopping list claims that each entry names its one recipe exactly once, but it only compares the total number of recipe mentions with the number of entries. A printout that puts the wrong recipe under an entry, or two under one and none under another, still passes. The test should fail whenever an entry's own recipe is not printed with it exactly once.

The test collects the printed texts into `alles` and then makes two independent checks. The loop over `eintraege` confirms that the start of each entry, such as "[ ] 2 g Zutat1 ", occurs somewhere. The last comparison confirms that "Rezept " occurs as often as there are entries. Nothing connects a recipe with the entry it belongs to, so the comment above the last comparison promises more than the code checks.

Take a list of five entries, where entry `i` comes from the recipe numbered `i % 3`. Suppose the layout wrongly prints "Rezept 0" under all five. All five entry starts are found and the count of "Rezept " is 5, so the present lines accept it. With the new lines, the section for `i` = 1 starts at "[ ] 2 g Zutat1 " and ends before the next tick box. It contains "Rezept 0" but not "Rezept 1", so the check fails and prints that section. A correct printout has "Rezept 1" once in that section and still passes.

Counting each recipe name separately would be shorter, and it would catch this example. It would still accept two entries with their recipes swapped, because the totals stay right. I therefore cut `alles` into one section per entry. Each section must contain the expected recipe, and "Rezept " must occur in it exactly once. That covers a wrong, a missing and a doubled source, and it makes the comment's claim true.

Sections only make sense if the texts stand in the order in which a reader meets them. The declaration of `einkaufslisteDruck` promises that the recipes stand in small type below their entry, but it does not promise that the returned list has the same order. So I sort the texts by page, then by column, then by `y` and finally by `x`, before building `alles`. The column is decided by whether `x` lies left of `breite / 2`, the same boundary that the loop's width check probably uses. With this order, an entry whose recipe moves to the top of the next column or page still has that recipe in its section. The heading and the date remain outside, because the sorted list is still taken from `d.mid(2)`.

The last entry has no tick box after it, so its section runs to the end of `alles`; `mid` with a length of -1 does that. An entry that is not found has to fail before its position is used, so the check on `von` comes first. I keep the total count as well, because it catches a recipe printed ahead of the first tick box, which no section covers. The sort and the tuple comparison need `<algorithm>` and `<tuple>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 #include <QSet>
+#include <algorithm>
+#include <tuple>
 
 #include "exchange/Einkaufsliste.h"
 #include "exchange/Kuechenwoerter.h"
@@ -382,7 +384,15 @@
         QCOMPARE(d.at(1).text, QStringLiteral("Stand: 21.05.2025"));
         QSet<int> x;
         QString alles;
-        for (const tk::DruckText& t : d.mid(2)) {
+        // The texts in the order they are read on paper: page by page, the left column before the
+        // right one, each from top to bottom. So the recipes follow the entry they stand below.
+        const auto stelle = [&](const tk::DruckText& t) {
+            return std::make_tuple(t.seite, t.x < breite / 2 ? 0 : 1, t.y, t.x);
+        };
+        QList<tk::DruckText> gelesen = d.mid(2);
+        std::sort(gelesen.begin(), gelesen.end(),
+            [&](const tk::DruckText& a, const tk::DruckText& b) { return stelle(a) < stelle(b); });
+        for (const tk::DruckText& t : gelesen) {
             // Every text must start at least 10 units above the page bottom.
             QVERIFY(t.y + 10 * u <= hoehe);
             // 10-point texts starting with [ are entry lines, so their distinct x values are the
@@ -398,9 +408,17 @@
             alles += t.text + u' ';
         }
         QCOMPARE(x.size(), spalten);
-        for (int i = 0; i < eintraege; ++i)
-            QVERIFY(alles.contains(QStringLiteral("[ ] %1 g Zutat%2 ").arg(i + 1).arg(i)));
-        // Each entry names its one recipe exactly once in the printout.
+        for (int i = 0; i < eintraege; ++i) {
+            const qsizetype von = alles.indexOf(QStringLiteral("[ ] %1 g Zutat%2 ").arg(i + 1).arg(i));
+            QVERIFY(von >= 0);
+            // The entry reaches up to the next tick box, the last one to the end.
+            const qsizetype bis = alles.indexOf(QStringLiteral("[ ] "), von + 1);
+            const QString eintrag = alles.mid(von, bis < 0 ? -1 : bis - von);
+            // Each entry names its own recipe, and that exactly once.
+            QVERIFY2(eintrag.contains(QStringLiteral("Rezept %1").arg(i % 3)), qPrintable(eintrag));
+            QCOMPARE(eintrag.count(QStringLiteral("Rezept ")), 1);
+        }
+        // No recipe is named outside the entries either.
         QCOMPARE(alles.count(QStringLiteral("Rezept ")), eintraege);
     }
 
